The text forms of a date do not agree with what `lire` accepts. A year below 1000 is written without leading zeros, so `lire` refuses the output of `iso()` for such a date, and `isoCompact()` loses its fixed width. `lire` also takes a minus sign as part of the year, although its form is yyyy-MM-dd. Please write years with at least four digits in all four forms, put the sign of a negative number before its padded digits, and have `lire` accept digits only. Real dates in years 0 to 9999 should then survive `iso()` followed by `lire`.

The shape of a date is described twice today, and the two descriptions differ. `lire` wants exactly ten characters with dashes at indexes 4 and 7, so it needs four characters for the year. The writers pass `_annee` to `std::to_string`, which produces as many digits as the number has. Only month and day go through `deuxChiffres` and get a fixed width.

Take the text "0987-06-05". `lire` accepts it, because `from_chars` turns "0987" into 987 and the month and day are real. Calling `iso()` on the result gives "987-06-05", which has nine characters, so `lire` rejects it on the size check alone. A date that came in through this class cannot go back in through it.

The other three forms have the same gap. For that date `isoCompact()` gives "9870605". That is worse than the dashed form, because a reader of the compact form has no separators and can only cut it at fixed positions. With a four-digit year it becomes "09870605", and the cuts fall where they should.

The second fault is in reading. `std::from_chars` on an `int` accepts a leading minus sign, and the lambda `nombre` only checks that the whole field was consumed. "-123-01-01" has ten characters and dashes at indexes 4 and 7, so its year field is "-123" and `lire` returns a date in year -123. A negative month or day is caught later by the `m < 1` and `j < 1` tests, but no test looks at the year. The header promises "yyyy-MM-dd" and no value for any other shape, so this text should be refused.

I could patch each spot: one more condition in `lire` and a padding helper for the year. That would fix the symptoms but leave the ISO shape spelled out as indexes in one function and as string concatenation in another, which is how they came to differ. I prefer to state the shape once, as a small pattern such as "aaaa-mm-jj", and let both the reader and the writer follow it. The other three forms then become patterns too, and each public method is a single call.

The pattern language can stay tiny. A run of 'a', 'm' or 'j' is the year, month or day, and the length of the run is the minimum number of digits. Any other character is copied when writing and must match when reading. It all stays in the anonymous namespace, because the header does not change and no caller needs to know about it. I do not want a general formatting facility, only enough for the four forms that exist.

For reading I drop `from_chars` and walk the pattern and the text together, character by character. Once the two sizes are equal, each position is either a digit to accumulate or a separator to compare. Being strict about digits then needs no special case for the sign: in "-123-01-01" the first character faces an 'a', is not a digit, and the result is `std::nullopt`. A year field has four digits at most, so the accumulation cannot overflow an `int`. The range checks on month and day stay as they are, with the month still tested before `joursDuMois` uses it as an index.

For writing, the pattern gives a minimum width and not a maximum. A year above 9999 keeps all its digits, exactly as it does now, and `lire` still refuses the resulting eleven-character ISO text. Cutting the year to four digits would silently name another date, so the round trip is promised for years 0 to 9999 only. Year 0 becomes "0000", which `lire` already accepts as year 0.

Negative years need a decision, since `depuisJours` and the constructor can both produce them. If the sign counted towards the width, year -5 would come out as "-005", which looks like a four-character year field. I put the sign first and then pad the digits, so that year becomes "-0005". `lire` refuses it, which is consistent with a form that has no room for a sign.

The same rule applies to month and day, and the constructor stores whatever it is given. A month of -5 is written "-5" today and would be written "-05". That only concerns dates that were never real, and I find one rule for every number clearer than an exception that preserves such output. Another small difference is that `deuxChiffres` truncates at seven characters because of its eight-byte buffer, whereas a `std::string` has no such limit.

For existing callers the important point is that years from 1000 to 9999 with real months and days produce the same text as before. The medicine generator writes `FinAMM` with `isoCompact()` and `iso()` and starts from dates such as 2016 and 2026, so its output should not move. `lire` is called from the main program on a value that is probably a command-line option, and the only inputs it newly refuses are those whose year starts with a minus sign.

Some supporting parts have to follow. The opening comment says the year is written as it stands, and that becomes false. `<charconv>` and `<cstdio>` lose their last uses with the lambda and `deuxChiffres`, while the writer needs `<algorithm>` for `std::min`, and `<cstddef>` is the proper header for `std::size_t`. `<ctime>` stays for `aujourdhui`.

A test should pin down the round trip at years 0, 987, 2026 and 9999, comparing the date returned by `lire` with the one that was written. It should check all four forms for 5 June 987, namely "0987-06-05", "09870605", "05/06/0987" and "05.06.0987", and the same four for a 2026 date to show that ordinary output is unchanged. On the reading side it should expect no value for "-123-01-01", "2026/12/17", "2026-12-1" and "2026-02-29", and a value for "2024-02-29". One case for year -5 and one for year 12026 would fix the choices about the sign and the minimum width.

@@ -2,12 +2,13 @@
  * Turns civil dates into a count of days since 1970-01-01 and back, so that day arithmetic and
  * weekdays come down to integer sums. Reading a text checks its shape and the real length of the
  * month before building a date, whereas the constructor stores its three numbers unchecked. The
- * text forms pad day and month to two digits and write the year as it stands.
+ * text forms pad the year to four digits, and month and day to two. Reading and writing follow the
+ * same description of the ISO form, so that what one writes for years 0 to 9999 the other accepts.
  */
 #include "date_civile.h"
 
-#include <charconv>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -37,10 +38,63 @@
     return m == 2 && bissextile(a) ? 29 : jours[m - 1];
 }
 
-std::string deuxChiffres(int n) {
-    char tampon[8];
-    std::snprintf(tampon, sizeof tampon, "%02d", n);
-    return tampon;
+// A text form is a pattern: a run of 'a', 'm' or 'j' is the year, the month or the day, with at
+// least as many digits as the run has letters. Any other character stands for itself.
+constexpr std::string_view formeIso = "aaaa-mm-jj";
+
+struct Champs {
+    int annee = 0;
+    int mois = 0;
+    int jour = 0;
+
+    // The number a character of a form stands for, or null for a separator.
+    int* nombre(char lettre) {
+        switch (lettre) {
+        case 'a': return &annee;
+        case 'm': return &mois;
+        case 'j': return &jour;
+        default: return nullptr;
+        }
+    }
+};
+
+// Pads with zeros between the sign, which does not count as a digit, and the number.
+std::string avecZeros(int n, std::size_t chiffres) {
+    std::string valeur = std::to_string(n);
+    const std::size_t signe = n < 0 ? 1 : 0;
+    if (valeur.size() < signe + chiffres)
+        valeur.insert(signe, signe + chiffres - valeur.size(), '0');
+    return valeur;
+}
+
+std::string ecrire(std::string_view forme, Champs champs) {
+    std::string texte;
+    while (!forme.empty()) {
+        // The search gives npos, larger than any size, when the run goes to the end of the form.
+        const std::size_t serie = std::min(forme.find_first_not_of(forme.front()), forme.size());
+        if (const int* n = champs.nombre(forme.front()))
+            texte += avecZeros(*n, serie);
+        else
+            texte += forme.substr(0, serie);
+        forme.remove_prefix(serie);
+    }
+    return texte;
+}
+
+// Reads a text that matches the form character by character; a sign is not a digit.
+std::optional<Champs> analyser(std::string_view forme, std::string_view texte) {
+    if (texte.size() != forme.size())
+        return std::nullopt;
+    Champs champs;
+    for (std::size_t i = 0; i < forme.size(); ++i) {
+        int* n = champs.nombre(forme[i]);
+        const bool chiffre = texte[i] >= '0' && texte[i] <= '9';
+        if (n ? !chiffre : texte[i] != forme[i])
+            return std::nullopt;
+        if (n)
+            *n = *n * 10 + (texte[i] - '0');
+    }
+    return champs;
 }
 
 } // namespace
@@ -55,16 +109,10 @@
 }
 
 std::optional<DateCivile> DateCivile::lire(std::string_view texte) {
-    if (texte.size() != 10 || texte[4] != '-' || texte[7] != '-')
+    const std::optional<Champs> lus = analyser(formeIso, texte);
+    if (!lus)
         return std::nullopt;
-    int a = 0, m = 0, j = 0;
-    const auto nombre = [&texte](std::size_t debut, std::size_t taille, int& valeur) {
-        const char* fin = texte.data() + debut + taille;
-        const auto [p, e] = std::from_chars(texte.data() + debut, fin, valeur);
-        return e == std::errc{} && p == fin;
-    };
-    if (!nombre(0, 4, a) || !nombre(5, 2, m) || !nombre(8, 2, j))
-        return std::nullopt;
+    const auto [a, m, j] = *lus;
     // The month is tested first because joursDuMois uses it as an index into a table of twelve.
     if (m < 1 || m > 12 || j < 1 || j > joursDuMois(a, m))
         return std::nullopt;
@@ -108,17 +156,17 @@
 }
 
 std::string DateCivile::iso() const {
-    return std::to_string(_annee) + "-" + deuxChiffres(_mois) + "-" + deuxChiffres(_jour);
+    return ecrire(formeIso, {_annee, _mois, _jour});
 }
 
 std::string DateCivile::isoCompact() const {
-    return std::to_string(_annee) + deuxChiffres(_mois) + deuxChiffres(_jour);
+    return ecrire("aaaammjj", {_annee, _mois, _jour});
 }
 
 std::string DateCivile::francaise() const {
-    return deuxChiffres(_jour) + "/" + deuxChiffres(_mois) + "/" + std::to_string(_annee);
+    return ecrire("jj/mm/aaaa", {_annee, _mois, _jour});
 }
 
 std::string DateCivile::pointee() const {
-    return deuxChiffres(_jour) + "." + deuxChiffres(_mois) + "." + std::to_string(_annee);
+    return ecrire("jj.mm.aaaa", {_annee, _mois, _jour});
 }
